When opening the sound mixer fails partway, the failure leaves traces. The stored stereo, bit depth and frequency settings may already hold the device's values instead of the requested ones. A failure other than `EDirectXError` leaves the mixer reporting itself open on a half-prepared device. `DeviceChanged` is also called before the device is ready, even for an opening that then fails.

A failed opening should leave the mixer closed with those settings as they were, without calling `DeviceChanged`. A successful opening should call it once, when the device is ready, so that a later attempt starts from what was requested.

`Open` stores the new device in `FDirectSound` and calls `DeviceChanged` straight after `DirectSoundCreate` succeeds. The primary buffer, its format and the speaker configuration all come later, inside the `try`. The handler catches `EDirectXError`, calls `Close` and rethrows. That releases the device for the expected kind of failure, but three things are still wrong when a step fails.

The first is the write-back of the format. `FStereo`, `FBitsPerSample` and `FFrequency` are assigned as soon as the second `GetFormat` returns, and `SetSpeakerConfig` is checked only afterwards. Suppose the mixer asks for 44100 Hz stereo, the device takes 48000 Hz mono, and `SetSpeakerConfig` then returns `DSERR_INVALIDPARAM`. Today the caller gets the exception, but `FFrequency` is now 48000 and `FStereo` is false. The next attempt would then ask for values that nobody chose. With the new lines the device's answer goes into locals first, so after the same failure `FFrequency` is still 44100 and `FStereo` is still true.

The second is the type of the handler. If `CreateSoundBuffer` lets a `std::bad_alloc` out, `catch (const EDirectXError&)` does not match and nothing is released. `IsOpen` only tests whether `FDirectSound` is null, so the mixer then claims to be open although `FPrimaryBuffer` was never created, and a later `Open` probably treats it as open too. Catching everything and rethrowing keeps the original exception for the caller, with its type and code, and leaves both pointers empty.

The third is the timing of `DeviceChanged`. The header describes it as called after the device has been opened, yet at the present call site there is no primary buffer and no format. An override that looks at `Frequency()` there sees the requested value, not the one the device took. Moving the call behind the `try` block means an override runs with the primary buffer in place and the format settled. It also means an exception thrown by an override leaves a fully opened mixer, whereas today it leaves a half-opened one, because the call stands outside the `try`.

Once the notification moves, the handler can no longer use `Close`. `Close` is the counterpart of a completed opening: it makes every channel release its buffer and then reports that the device has gone. For a failed opening that would announce the end of a device whose arrival was never announced. Resetting `FPrimaryBuffer` and `FDirectSound` directly is enough, because no channel should be playing on the device at that point. It also keeps the failure path away from the channels, which matters because `TDSMixerChannel` calls `GetDirectSound` itself and probably holds its own lock while doing so.

I considered holding the device and the primary buffer in locals too and dropping the `try` altogether. That works, but it restructures the whole function for the same result after a failure. What needs care is the order in which things become permanent, so I keep the existing layout and use locals just for the three format settings. They start from the stored values because the format block is skipped at `lNormal`; assigning them back at the end then changes nothing at that level.

The successful path keeps its results. The format is still written back, after the primary buffer's `Play` call instead of before `SetSpeakerConfig`. I leave the result of `Play` unchecked as it is now, since turning it into an error would be a different change in behaviour. The comment at the top of the file says that `Close` also undoes an `Open` that fails halfway, and that stops being true, so it has to be reworded.

A test should derive from `TDSMixer` and count `DeviceChanged` calls: one after a successful `Open`, with `IsOpen()` true and `Frequency()` already showing the device's value inside the override. For the failure, the test needs a step after `DirectSoundCreate` that the device refuses. It should then expect `EDirectXError`, `IsOpen()` false, no `DeviceChanged` call, and unchanged `Stereo()`, `BitsPerSample()` and `Frequency()`. Whether the null output can be made to refuse such a step, for example through an invalid speaker configuration stored beforehand, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the sound device and its primary buffer for the channels that play through it.
- * Open runs on demand from GetDirectSound and applies the stored settings; Close undoes it, also
- * when Open fails halfway. Settings other than the speaker configuration are only stored by their
- * setters and take effect at the next Open, which may write back the format the device really
- * took. CheckDirectSound turns a failing result into EDirectXError.
+ * Open runs on demand from GetDirectSound and applies the stored settings; Close undoes it. An Open
+ * that fails halfway releases the device itself and leaves the stored format as it was. Settings
+ * other than the speaker configuration are only stored by their setters and take effect at the next
+ * Open, which may write back the format the device really took once it has succeeded.
+ * CheckDirectSound turns a failing result into EDirectXError.
  */
 #include "audio/DSMixer.h"
 
@@ -109,10 +110,9 @@
       FDeviceIndex >= 0 && static_cast<size_t>(FDeviceIndex) < guids.size() ? guids[static_cast<size_t>(FDeviceIndex)] : "";
   std::shared_ptr<TSoundDevice> device;
   CheckDirectSound(DirectSoundCreate(guid, &device));
-  // Stored before the remaining steps, so that Close in the handler below can release a
-  // half-opened device.
+  // Released again by the handler below if one of the remaining steps fails. DeviceChanged waits
+  // until they are done, so that it does not see a half-opened device.
   FDirectSound = device;
-  DeviceChanged();
   try {
     // Indexed by TLevel, so the order must match that enum.
     static constexpr DWORD kLevels[] = {DSSCL_NORMAL, DSSCL_PRIORITY, DSSCL_EXCLUSIVE};
@@ -120,6 +120,11 @@
     DSBUFFERDESC desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     CheckDirectSound(device->CreateSoundBuffer(desc, &FPrimaryBuffer));
+    // The format the device takes is kept here until the checked steps have succeeded, so a failed
+    // Open does not replace the requested one. At the normal level these stay the stored values.
+    bool stereo = FStereo;
+    TBitsPerSample bitsPerSample = FBitsPerSample;
+    int32_t frequency = FFrequency;
     // DirectSound does not let the primary buffer's format be set at the normal level.
     if (FLevel != lNormal) {
       WAVEFORMATEX format;
@@ -128,16 +133,23 @@
       format = PcmFormat(static_cast<uint32_t>(FFrequency), FStereo ? 2 : 1, static_cast<uint16_t>(8 << FBitsPerSample));
       CheckDirectSound(FPrimaryBuffer->SetFormat(&format));
       CheckDirectSound(FPrimaryBuffer->GetFormat(&format));
-      FStereo = format.nChannels == 2;
-      FBitsPerSample = format.wBitsPerSample / 16 ? bs16Bit : bs8Bit;
-      FFrequency = static_cast<int32_t>(format.nSamplesPerSec);
+      stereo = format.nChannels == 2;
+      bitsPerSample = format.wBitsPerSample / 16 ? bs16Bit : bs8Bit;
+      frequency = static_cast<int32_t>(format.nSamplesPerSec);
     }
     CheckDirectSound(device->SetSpeakerConfig(FSpeakerConfig));
     FPrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-  } catch (const EDirectXError&) {
-    Close();
+    FStereo = stereo;
+    FBitsPerSample = bitsPerSample;
+    FFrequency = frequency;
+  } catch (...) {
+    // Not Close, which would call DeviceChanged for a device that was never announced. Whatever
+    // the exception, the mixer must not keep a device without its primary buffer.
+    FPrimaryBuffer.reset();
+    FDirectSound.reset();
     throw;
   }
+  DeviceChanged();
 }
 
 void TDSMixer::Close() {
